Converting a certificate to DER or PEM, and wrapping bytes in a DER OCTET STRING, still work directly on the application's OpenSSL error queue. A failed conversion can leave library errors there. A failed PEM conversion can also log an error the application had queued earlier and remove it. Each conversion should leave that queue as it found it, and the PEM failure line should name this conversion's own error. The output handling is also written out three times, and the OCTET STRING version ignores a failed final encoding. That should be an internal error. Other results and log texts stay the same.

I start with the PEM branch of ConvertX509, because its fault is the easiest to see. When PEM_write_bio_X509 fails, the log line takes its text from OsslError, which calls ERR_get_error. That function returns the oldest entry of the calling thread's queue and removes it. Nothing in ConvertX509 separates the entries that were there before the call from those the conversion adds.

Suppose the application has left one error, A, in the queue, and PEM_write_bio_X509 then fails and queues B. With the present lines the log names A as the reason for the PEM failure, A disappears from the application's queue, and B stays behind in its place. The log is wrong, and the application has lost its own error and gained one of ours. With an empty queue at the start the log line is correct, but any further entries are still left for the application to find.

The DER branch has the milder half of this problem. It logs no OpenSSL text, so it never removes an entry, but anything i2d_X509 queues on failure remains. CreateASN1OctetString behaves the same way: its OpenSSL calls run directly on the application's queue. This matters because later code that looks at the oldest queued error, as OpenSSL itself does when it classifies a failed TLS read or write, can be misled by a leftover.

The program already has the right tool in vq::platform::SslErrorsSetAside. It puts the existing errors aside when it is constructed, and in its destructor it drops whatever came in between and queues the old ones again in order. One object in ConvertX509, created after the null checks and before either format is handled, covers both DER and PEM. One more in CreateASN1OctetString, created before ASN1_OCTET_STRING_new, covers the wrapper.

In the example with A and B, the new lines put A aside first, so OsslError finds B and the log names B. On return the destructor clears what is left and queues A again. The caller still gets D_INTERNAL_ERROR with the same message, and only the quoted OpenSSL text changes, to the correct one.

I considered placing the object in ConvertCert instead, since Bin2X509 and ConvertX509 are called from there. That would leave a direct call to ConvertX509 unprotected, and the header declares it for use on its own. Calling ERR_clear_error before the conversion would make the log correct but would destroy the application's entries, which is half of the present fault. Switching OsslError to the newest entry would avoid logging A in most cases, yet it would still leave B in the queue.

The comment on OsslError calls its result the latest error text, which is not what ERR_get_error gives. I correct it to say oldest, and I keep the call as it is. Once the earlier entries are out of the way, the oldest one is the first the failed call reported, which is usually the most useful for a log line.

The second part of the work is the output buffer. The DER branch, the PEM branch and the octet string code each allocate with Malloc, fill the block, and then store the pointer and the length. The two DER encoders also repeat the sizing pass and the moving pointer, and they have drifted apart. The certificate code compares the second pass with the first length and frees the block on a mismatch. The octet string code ignores the result of its second i2d_ASN1_OCTET_STRING call and reports D_SUCCESS whatever it returned.

I therefore want one small owner for the block and one function for the two-pass DER encoding. The owner, OutBuffer, frees its block in the destructor unless HandOver has given it to the caller, so the early returns need no Free of their own. HandOver is also the only place that writes *out and *out_len, so a failed call leaves those variables untouched, as before. I could have used VQUniquePtr for the memory, but its release function must take a pointer to the held type, while Free takes void*, so it would need a wrapper and still would not carry the length.

EncodeDer takes the type of the i2d function as a template argument, so the same code serves i2d_X509 and i2d_ASN1_OCTET_STRING without depending on whether their object parameter is const. It takes the code for a failed encoding from its caller, because the two functions disagree: ConvertX509 returns D_INVALID_PARAM and the wrapper returns D_INTERNAL_ERROR. I keep both. The function logs nothing itself, since VQ_LOG_ERROR records __func__, and moving those calls into the helper would change the function name in the log.

The allocation failure lines need the requested length, so OutBuffer stores the size before it looks at the result of Malloc. That keeps out_cert_len and mem_len in the log as they are today. The PEM branch keeps its existing treatment of a length of zero or less: it logs the allocation message with that length and returns D_MEMORY_ALLOC. An unknown format still gives "Invalid output format." and D_INVALID_PARAM, now from the last else, before HandOver can run.

Successful output does not change. A 65-byte input to CreateASN1OctetString gives 67 bytes starting 04 41 under the present lines and under the new ones, and 200 bytes give 203 starting 04 81 C8. If the second pass ever returned something other than 67 in the first case, the present lines would still report success with a length of 67. The new lines free the block, log "Failed convert ASN1 octet string." and return D_INTERNAL_ERROR.

Order of destruction deserves a check. In both functions the set-aside object is declared before the buffer and before the BIO or the octet string, so it is destroyed last. Anything that freeing those objects might queue is therefore dropped as well. The certificate info, SPB and user code that asks ConvertCert for DER gets the same bytes and the same codes, and releases the block as it does now.

A test should queue a recognisable error, run a successful DER conversion, a successful PEM conversion and an octet string wrap, and check after each that this error is still the only one queued. The same check belongs after a failed conversion, together with untouched output variables. A certificate from X509_new with no fields filled in is probably enough to make both formats fail, but that has to be checked against the OpenSSL version in use. The byte-exact octet string cases at 65 and 200 bytes pin the short and the long length header through the shared encoder. The mismatch on the second pass is hard to provoke with real objects, so I would rely on reading the code there.

@@ -17,12 +17,59 @@
 using BioPtr = VQUniquePtr<BIO, &BIO_free_all>;
 using OctetPtr = VQUniquePtr<ASN1_OCTET_STRING, &ASN1_OCTET_STRING_free>;
 
+// The block a conversion returns, from the library heap. It is freed with this object unless
+// HandOver has given it to the caller, so a failed conversion can simply return.
+class OutBuffer {
+ public:
+  OutBuffer() = default;
+  ~OutBuffer() { Free(data_); }
+  OutBuffer(const OutBuffer&) = delete;
+  OutBuffer& operator=(const OutBuffer&) = delete;
+
+  // Called at most once per object; false when the heap is exhausted. Size() is set in that case
+  // too, for the caller's log line.
+  bool Allocate(DWORD size) {
+    size_ = size;
+    data_ = static_cast<BYTE*>(Malloc(size));
+    return data_ != nullptr;
+  }
+  BYTE* Data() const { return data_; }
+  DWORD Size() const { return size_; }
+
+  // The only place that writes the caller's variables.
+  void HandOver(BYTE** out, DWORD* out_len) {
+    *out = data_;
+    *out_len = size_;
+    data_ = nullptr;
+  }
+
+ private:
+  BYTE* data_ = nullptr;
+  DWORD size_ = 0;
+};
+
 // Bin2X509 compares the input with this text to choose between PEM and DER. Only the very first
 // bytes count: a PEM certificate with a blank line or other text ahead of the marker takes the DER
 // path and fails there.
 constexpr char kPemCertBegin[] = "-----BEGIN CERTIFICATE-----";
 
-// OpenSSL's latest error text for a log line.
+// Encodes object with its i2d function into buf. Returns D_MEMORY_ALLOC when there is no block for
+// the encoding and failed_code when OpenSSL cannot encode the object. Logs nothing: the callers do,
+// under their own names.
+template <typename T, typename I2d>
+int EncodeDer(T* object, I2d i2d, int failed_code, OutBuffer* buf) {
+  // With a null target an i2d function only reports how many bytes the encoding takes; the second
+  // call fills a buffer of just that size.
+  const int len = i2d(object, nullptr);
+  if (len <= 0) return failed_code;
+  if (!buf->Allocate(static_cast<DWORD>(len))) return D_MEMORY_ALLOC;
+  // The second call leaves p just past the last byte written; buf keeps the start.
+  unsigned char* p = buf->Data();
+  return i2d(object, &p) == len ? D_SUCCESS : failed_code;
+}
+
+// Text of the oldest error in OpenSSL's queue, for a log line. Under an SslErrorsSetAside that is
+// the first error the failed call reported.
 const char* OsslError(char* buf, size_t size) {
   ERR_error_string_n(ERR_get_error(), buf, size);
   return buf;
@@ -64,32 +111,21 @@
 // leaves the caller's variables as they were. The certificate stays with the caller.
 int ConvertX509(X509* cert, DWORD out_format, BYTE** out, DWORD* out_len) {
   if (cert == nullptr || out == nullptr || out_len == nullptr) return D_INVALID_PARAM;
+  // Set up before the first OpenSSL call of either format, so the application finds its own errors
+  // afterwards and the text OsslError logs below comes from this conversion.
+  const vq::platform::SslErrorsSetAside aside;
+  OutBuffer buf;
   if (out_format == kCertFormatDer) {
-    // With a null target i2d_X509 only reports how many bytes the encoding takes; the second call
-    // fills a buffer of just that size.
-    const int len = i2d_X509(cert, nullptr);
-    if (len <= 0) {
-      VQ_LOG_ERROR(nullptr, D_INVALID_PARAM, "Error converting certificate to DER.", nullptr);
-      return D_INVALID_PARAM;
-    }
-    auto* buf = static_cast<BYTE*>(Malloc(static_cast<DWORD>(len)));
-    if (buf == nullptr) {
-      VQ_LOG_ERROR(nullptr, D_MEMORY_ALLOC, "Can't allocate memory.", "out_cert_len=%u", static_cast<unsigned>(len));
-      return D_MEMORY_ALLOC;
-    }
-    // i2d_X509 leaves p just past the last byte written, so buf has to keep the start for Free and
-    // for *out.
-    unsigned char* p = buf;
-    if (i2d_X509(cert, &p) != len) {
-      Free(buf);
-      VQ_LOG_ERROR(nullptr, D_INVALID_PARAM, "Error converting certificate to DER.", nullptr);
-      return D_INVALID_PARAM;
-    }
-    *out = buf;
-    *out_len = static_cast<DWORD>(len);
-    return D_SUCCESS;
-  }
-  if (out_format == kCertFormatPem) {
+    const int rv = EncodeDer(cert, &i2d_X509, D_INVALID_PARAM, &buf);
+    if (rv == D_MEMORY_ALLOC) {
+      VQ_LOG_ERROR(nullptr, rv, "Can't allocate memory.", "out_cert_len=%u", buf.Size());
+      return rv;
+    }
+    if (rv != D_SUCCESS) {
+      VQ_LOG_ERROR(nullptr, rv, "Error converting certificate to DER.", nullptr);
+      return rv;
+    }
+  } else if (out_format == kCertFormatPem) {
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (bio.Get() == nullptr) {
       VQ_LOG_ERROR(nullptr, D_MEMORY_ALLOC, "Can't allocate PEM memory.", nullptr);
@@ -106,18 +142,17 @@
     // with no NUL after them. A 1000-byte DER certificate becomes 1336 base64 characters on 21
     // lines, 1411 bytes with the line breaks and the two marker lines.
     const long len = BIO_get_mem_data(bio.Get(), &text);
-    auto* buf = len > 0 ? static_cast<BYTE*>(Malloc(static_cast<DWORD>(len))) : nullptr;
-    if (buf == nullptr) {
+    if (len <= 0 || !buf.Allocate(static_cast<DWORD>(len))) {
       VQ_LOG_ERROR(nullptr, D_MEMORY_ALLOC, "Can't allocate memory.", "out_cert_len=%ld", len);
       return D_MEMORY_ALLOC;
     }
-    memcpy(buf, text, static_cast<size_t>(len));
-    *out = buf;
-    *out_len = static_cast<DWORD>(len);
-    return D_SUCCESS;
-  }
-  VQ_LOG_ERROR(nullptr, D_INVALID_PARAM, "Invalid output format.", "out_format=%u", out_format);
-  return D_INVALID_PARAM;
+    memcpy(buf.Data(), text, static_cast<size_t>(len));
+  } else {
+    VQ_LOG_ERROR(nullptr, D_INVALID_PARAM, "Invalid output format.", "out_format=%u", out_format);
+    return D_INVALID_PARAM;
+  }
+  buf.HandOver(out, out_len);
+  return D_SUCCESS;
 }
 
 int ConvertCert(const BYTE* data, DWORD data_len, DWORD out_format, BYTE** out, DWORD* out_len) {
@@ -169,24 +204,23 @@
       data_len > static_cast<DWORD>(INT32_MAX)) {
     return D_INVALID_PARAM;
   }
+  // What the calls below queue is dropped on return, and the application's errors are queued again.
+  const vq::platform::SslErrorsSetAside aside;
   OctetPtr octets(ASN1_OCTET_STRING_new());
   if (octets.Get() == nullptr || ASN1_OCTET_STRING_set(octets.Get(), data, static_cast<int>(data_len)) != 1) {
     VQ_LOG_ERROR(nullptr, D_INTERNAL_ERROR, "Failed to set ASN1 octed string.", nullptr);
     return D_INTERNAL_ERROR;
   }
-  const int len = i2d_ASN1_OCTET_STRING(octets.Get(), nullptr);
-  if (len <= 0) {
-    VQ_LOG_ERROR(nullptr, D_INTERNAL_ERROR, "Failed convert ASN1 octet string.", nullptr);
-    return D_INTERNAL_ERROR;
-  }
-  auto* buf = static_cast<BYTE*>(Malloc(static_cast<DWORD>(len)));
-  if (buf == nullptr) {
-    VQ_LOG_ERROR(nullptr, D_MEMORY_ALLOC, "Failed to allocate memory.", "mem_len=%u", static_cast<unsigned>(len));
-    return D_MEMORY_ALLOC;
-  }
-  unsigned char* p = buf;
-  i2d_ASN1_OCTET_STRING(octets.Get(), &p);
-  *out = buf;
-  *out_len = static_cast<DWORD>(len);
-  return D_SUCCESS;
-}
+  OutBuffer buf;
+  const int rv = EncodeDer(octets.Get(), &i2d_ASN1_OCTET_STRING, D_INTERNAL_ERROR, &buf);
+  if (rv == D_MEMORY_ALLOC) {
+    VQ_LOG_ERROR(nullptr, rv, "Failed to allocate memory.", "mem_len=%u", buf.Size());
+    return rv;
+  }
+  if (rv != D_SUCCESS) {
+    VQ_LOG_ERROR(nullptr, rv, "Failed convert ASN1 octet string.", nullptr);
+    return rv;
+  }
+  buf.HandOver(out, out_len);
+  return D_SUCCESS;
+}
